QuenzaScreens answers the message boxes that the windows ask for without leaving a trace. If a window raises a warning while its picture is being prepared, the picture may show the wrong state, yet the run still ends with exit code 0. Please add an option, `--fail-on-message`, given before the output folder. With it, the texts asked for while the pictures are taken go to stderr and the run exits with 1, with the pictures still written. Notices, which the tool's silent prompt does not handle at all today, should count too. Runs without the option should keep their output and exit codes.

TSilentPrompt exists so that no window blocks while the pictures are taken. Its ShowMessage leaves the text parameter unnamed, looks only at the buttons, and returns mrNo for mbYesNo and mrOk for anything else. That is right for an unattended run, but the fact that a window wanted to say something is lost at that point. The exit code is computed from ok alone, which is fed by Save, so it says whether the files were written and nothing about the state the windows were in.

The second gap is in the interface. IUserPrompt declares ShowNotice as a pure virtual function next to ShowMessage, and TSilentPrompt overrides only ShowMessage. Against that declaration the class stays abstract and cannot be instantiated. An override is needed in any case, and an empty one would swallow notices just as silently. A notice is a message box that returns at once, so it belongs in the same record as the modal ones.

I let the prompt keep the texts in a QStringList, filled by both functions, and read that list once at the end of main. Writing to stderr from inside ShowMessage would be shorter, but the prompt would then have to know about the option, and main would still need some way to learn that a message came. Keeping the list in the prompt and the decision in main leaves the prompt with one job. The answers stay exactly as they are, so the windows take the same paths as before.

The behaviour has to be opt-in. Some window may already raise a box in an ordinary run, for example because there is no real service behind it, and I have not established that none does. Making every message a failure would then break existing uses of the tool. With a flag, a plain run prints nothing new and returns the same code, and whoever wants the stricter check asks for it.

For the arguments, I accept the option only as the first one, and the expected argc becomes 3 with it and 2 without it. A full option parser seems too much for a single flag. The folder is then always the last argument, argv[argc - 1], and both the QDir and the "cannot create" message must use it; otherwise the tool would create a folder named after the option. The test sits after the existing comment about argc, so options that QApplication takes for itself are already gone.

Take a window that calls ShowMessage with mtWarning, the text "템플릿파일 로드 실패!!!" and mbOK during a run started with just the folder "out". Today it gets mrOk, and if all the files are written the process returns 0. With the new code that same command still returns 0 and prints nothing about it. Started as `QuenzaScreens --fail-on-message out`, the window still gets mrOk, but stderr carries a line with that text and the exit code is 1. A question with mbYesNo is still answered with mrNo, and its text is recorded in the same way.

A few command lines deserve care. `QuenzaScreens --fail-on-message` with no folder now gives the usage line and 2, where today it would treat the word as the folder name; someone who really wants such a folder can write it as `./--fail-on-message`. `QuenzaScreens out --fail-on-message` has an argc of 3 without the option in first place, so it is refused with 2, as it is now. The check runs after the last Save, so an unexpected message never prevents a picture from being written. A message raised only while the form is being destroyed comes after the check and is not counted, which is acceptable because no picture depends on it.

A test should pin down that a run without the option keeps its exit code even when the prompt was asked, and that with the option one recorded text is enough for exit code 1. It should also cover a notice alone, since that goes through the other function, and both command lines that must end with 2. The usage text and the comment at the top have to name the option as well, because they are where someone looks to learn how the tool is called.

@@ -1,5 +1,8 @@
 // Renders the program's windows in fixed states into PNG files, offscreen:
-//   QuenzaScreens <output folder>
+//   QuenzaScreens [--fail-on-message] <output folder>
+// With --fail-on-message the run also fails when a window asked for a message box or a notice
+// while the pictures were taken: the texts go to stderr and the exit code is 1. The pictures are
+// written all the same.
 // Everything the windows write goes to a temporary home, so no account of the
 // user running it is read or touched.
 #include "ui/forms/FrameFormDefault.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -18,15 +22,25 @@
 
 namespace {
 
-// Message boxes are rendered on their own below; the windows never block.
+// Message boxes are rendered on their own below; the windows never block. The texts are kept,
+// because a window that asks for a box may not be in the state its picture is meant to show.
 class TSilentPrompt : public IUserPrompt {
 public:
-    TModalResult ShowMessage(QWidget*, TMsgDlgType, const QString&, TMsgDlgButtons aButtons) override
+    TModalResult ShowMessage(
+        QWidget*, TMsgDlgType, const QString& aText, TMsgDlgButtons aButtons) override
     {
+        FTexts.append(aText);
         // Only the exact mbYesNo set is declined; every other set of buttons, one with a Cancel
         // among them too, is answered with Ok.
         return aButtons == mbYesNo ? mrNo : mrOk;
     }
+    void ShowNotice(QWidget*, TMsgDlgType, const QString& aText) override { FTexts.append(aText); }
+
+    // What the windows asked to show so far, boxes and notices alike, in the order they came.
+    const QStringList& Texts() const { return FTexts; }
+
+private:
+    QStringList FTexts;
 };
 
 class TNoTrayDesktop : public IDesktop {
@@ -77,13 +91,16 @@
     QApplication app(argc, argv);
     // Counted after the QApplication has taken the options it knows, such as -platform, out of
     // argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QuenzaScreens <output folder>\n");
+    const bool failOnMessage = argc > 1 && qstrcmp(argv[1], "--fail-on-message") == 0;
+    if (argc != (failOnMessage ? 3 : 2)) {
+        std::fprintf(stderr, "usage: QuenzaScreens [--fail-on-message] <output folder>\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    // The folder comes last, with the option before it or without.
+    const char* const folder = argv[argc - 1];
+    QDir out(QString::fromLocal8Bit(folder));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "QuenzaScreens: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "QuenzaScreens: cannot create %s\n", folder);
         return 1;
     }
 
@@ -132,5 +149,13 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Sondric"),
         QStringLiteral("인증번호를 확인하시고 재시도하여주시기 바랍니다."), QMessageBox::Ok);
     ok &= Save(box, out, "message-box");
+
+    // Checked only now, so that a message keeps no picture from being written.
+    if (failOnMessage) {
+        for (const QString& text : prompt.Texts()) {
+            std::fprintf(stderr, "QuenzaScreens: a window asked to show: %s\n", qPrintable(text));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
